Deleting old certificates goes wrong when the identities found for an address overlap. If two of our certificates share one private key, the second certificate is left behind by that step, with a misleading key error in the log. The same error appears when the search returns one identity twice. If an identity from another issuer for the same address shares the key, that key is deleted although it is meant to be kept. Such overlaps should be handled correctly: a shared key is deleted at most once, both certificates go, and the other issuer's key stays. A repeated identity should count once, including in the logged number.

The step that removes old identities treats every entry of `identities` as if it stood alone. For each entry whose issuer organization matches ours, `deleteOldIdentities` calls `deleteKeyAndCertificate`, which deletes the key first and then the certificate. That is fine while each key belongs to one certificate and each identity appears once, but neither is guaranteed.

The first overlap is a renewal that reused the key. Take two identities from our issuer, one made of key K and certificate C1, the other of K and C2. Under the present lines the first call deletes K and C1. The second call asks to delete K again, gets an error status because the item is gone, logs "Error deleting key for" the address and returns before it reaches C2. The rule that a certificate goes only once its key is gone is actually satisfied here, yet C2 stays and the log suggests a fault.

C2 may still be removed by the later step that deletes certificates by address, but I don't want to rely on that. `KeychainTools` compares addresses without regard to case when it looks for identities, and byte for byte when it looks for certificates. A certificate whose address is written with different capitals can therefore be found as an identity and missed afterwards.

The second overlap is plain repetition. `identitiesForEmailAddress` returns an identity twice when its certificate carries the address twice, and `identitiesOf` passes that result on as it is. The first entry deletes everything and the second produces the same spurious key error. I remove repeats in `identitiesOf`, so whatever uses its result sees each identity once. The caller probably logs the count of this array, so that number drops from 2 to 1 for such a certificate, which is the truthful figure. A nil result must stay nil and the order must not change, so `withoutDuplicates` does both.

The third overlap is the one that loses something. Suppose K serves C1 from our issuer and C3 from another issuer, both for the same address. The comment in `deleteOldIdentities` says that identities from other issuers keep their keys, but the loop deletes K as soon as it handles C1. The order of the entries makes no difference, because nothing records that C3 needs K. With the new lines K is in `settledKeys` before any deletion starts, so C1 goes and K stays.

This is why the loop has to be split. The first pass only sorts: our identities go into `ownIdentities`, and the keys of all others go into `settledKeys`. Only then does the second pass delete. A single pass would work only if the other issuer's entry happened to come first. An identity whose issuer cannot be read falls on the side of the others, as it already does today, and its key is now protected even when one of ours shares it. I adjust the comment in `issuerOrganization` to say so.

Inside `deleteKeyAndCertificate`, a key that is already in `settledKeys` is not deleted, and the function goes straight on to the certificate. A key that is deleted successfully joins the array, which is what lets C2 go in the renewal case. A key whose deletion fails does not join it, so its certificate stays and the error is logged exactly as before. If another certificate shares that key, the deletion is tried again for it, which is also today's behaviour.

A shorter alternative is to treat the error status for a missing item as success. I decide against it, since that status also covers an item that is in no keychain, so it does not prove that we deleted the key ourselves. It would also do nothing for the key shared with another issuer. Comparing the items answers all three cases with one check.

The comparison has to be by value. `operator==` on `Ref` only compares object identity, and two identities may well hold separate objects for the same key. `CFEqual` uses the class's own equality, which for keychain items means the same class, digest and keychain, so copies of a key in two different keychains remain two items and are both deleted. `CFEqual` is false for nil, and `addObject` raises for nil, so the first pass adds a key only where there is one. The linear search is fine for the handful of identities one person has.

Tests should pin the three overlaps: a renewal where K, C1 and C2 are all gone and no key error is logged; a certificate that carries the address twice, which counts as one identity and is deleted without an error; and a key shared with another issuer, placed both before and after ours, where the key survives and our certificate goes. A key that cannot be deleted should still leave its certificate untouched by this step. The protection reaches only identities found for the same address, so a key shared with an identity for a different address is outside this change.

@@ -4,6 +4,7 @@
 #include "Certificates/NSData+KeyfoldAdditions.h"
 #include "Certificates/X509Certificate.h"
 #include "Foundation/Guarded.h"
+#include "Foundation/NSArray.h"
 #include "Foundation/NSDictionary.h"
 #include "Foundation/NSLog.h"
 #include "Keychain/KeychainTools.h"
@@ -21,33 +22,64 @@
                  : nullptr;
 }
 
+// Compares by value, because two objects may name the same item.
+bool containsEqual(const Ref<NSArray>& objects, const Ref<NSObject>& object)
+{
+    for (const Ref<NSObject>& candidate : *objects) {
+        if (CFEqual(candidate, object))
+            return true;
+    }
+    return false;
+}
+
+/// Each object once, in the order of first appearance. Nil for nil.
+Ref<NSArray> withoutDuplicates(const Ref<NSArray>& objects)
+{
+    if (!objects)
+        return nullptr;
+    const Ref<NSMutableArray> distinct = NSMutableArray::array();
+    for (const Ref<NSObject>& object : *objects) {
+        if (!containsEqual(distinct, object))
+            distinct->addObject(object);
+    }
+    return distinct;
+}
+
 // Without a login name nothing is this person's: an address made of the domain
 // alone must not find anything to delete.
 Ref<NSArray> identitiesOf(const Ref<NSString>& login, const Ref<NSString>& emailAddress)
 {
-    return login && login->length() > 0 ? KeychainTools::identitiesForEmailAddress(emailAddress) : nullptr;
+    // The search repeats an identity whose certificate carries the address more than once.
+    return login && login->length() > 0
+        ? withoutDuplicates(KeychainTools::identitiesForEmailAddress(emailAddress))
+        : nullptr;
 }
 
 Ref<NSString> issuerOrganization(const SecCertificateRef& certificate)
 {
     const Ref<NSDictionary> fields = X509Certificate::extractCertDictFromCert(certificate);
     // Nil where the dictionary, the issuer or its organization is missing, and then the
-    // certificate is not deleted.
+    // identity counts as one from another issuer, so that its key is kept.
     const auto issuer = fields ? fields->objectAs<NSDictionary>("Issuer"_ns) : nullptr;
     return issuer ? issuer->objectAs<NSString>("Organization"_ns) : nullptr;
 }
 
-void deleteKeyAndCertificate(
-    const SecKeyRef& key, const SecCertificateRef& certificate, const Ref<NSString>& emailAddress)
-{
-    // The key goes first, and the certificate is deleted only once its key is gone.
-    OSStatus status = SecKeychainItemDelete(key);
-    if (status != errSecSuccess) {
-        // The missing quote is part of the line that log readers know.
-        NSLog("\tError deleting key for '%@: %@", emailAddress, KeychainTools::stringForErrorCode(status));
-        return;
-    }
-    status = SecKeychainItemDelete(certificate);
+// settledKeys holds the keys to keep and those deleted already; a key deleted here joins them.
+void deleteKeyAndCertificate(const SecKeyRef& key, const SecCertificateRef& certificate,
+    const Ref<NSString>& emailAddress, const Ref<NSMutableArray>& settledKeys)
+{
+    // The key goes first, and the certificate is deleted only once its key is gone, or is kept
+    // for an identity from another issuer.
+    if (!containsEqual(settledKeys, key)) {
+        const OSStatus status = SecKeychainItemDelete(key);
+        if (status != errSecSuccess) {
+            // The missing quote is part of the line that log readers know.
+            NSLog("\tError deleting key for '%@: %@", emailAddress, KeychainTools::stringForErrorCode(status));
+            return;
+        }
+        settledKeys->addObject(key);
+    }
+    const OSStatus status = SecKeychainItemDelete(certificate);
     if (status != errSecSuccess)
         NSLog("\tError deleting cert for '%@': %@", emailAddress, KeychainTools::stringForErrorCode(status));
 }
@@ -141,6 +173,9 @@
 {
     // identities is not nil here, because the question that leads here is asked only when some
     // were found.
+    const Ref<NSMutableArray> ownIdentities = NSMutableArray::array();
+    const Ref<NSMutableArray> settledKeys = NSMutableArray::array();
+    // Sorted before anything is deleted, because certificates from several issuers may share a key.
     for (const Ref<NSObject>& object : *identities) {
         const SecIdentityRef identity = refCast<SecIdentity>(object);
         SecCertificateRef certificate;
@@ -150,7 +185,17 @@
         // Identities from other issuers keep their keys, though their certificates go in the next
         // step.
         if (CFEqual(issuerOrganization(certificate), "Orvane Collegium"_ns))
-            deleteKeyAndCertificate(key, certificate, emailAddress);
+            ownIdentities->addObject(identity);
+        else if (key)
+            settledKeys->addObject(key);
+    }
+    for (const Ref<NSObject>& object : *ownIdentities) {
+        const SecIdentityRef identity = refCast<SecIdentity>(object);
+        SecCertificateRef certificate;
+        SecKeyRef key;
+        SecIdentityCopyCertificate(identity, &certificate);
+        SecIdentityCopyPrivateKey(identity, &key);
+        deleteKeyAndCertificate(key, certificate, emailAddress, settledKeys);
     }
 }
 
